When a test leaves a process running, the failure at the end of the whole run lists only command names, so finding the guilty test means running them one by one. The report should say after which test each leftover was first seen, or that no test had it. Ending the leftovers also stops too early: if a killed process had a child of its own, that child is neither killed nor reported, and the run ends silently with it alive. Such children should be ended and reported too, and the run should say so if something cannot be ended.

At the end of the run, `TearDown` waits until `collected` is true, which means that `waitpid` has no child left to report. If that does not happen in time, it adds the failure "still running:" followed by whatever `endedChildren` returns. That function walks `/proc`, picks the living processes whose parent is this one, appends each command name to a string and sends SIGKILL. Afterwards `waitUntil(collected)` runs once more and its result is thrown away.

The first weakness is the message. The failure belongs to the global environment and not to a test, and it carries only names such as `sleep` or `cat`. Many tests of a program like this probably start the same few commands, so the name alone says little. The information that would help is when the process appeared, and by the time `TearDown` runs nobody knows that any more.

The second weakness is that the children are looked up only once. Suppose a test leaves `sh`, which has started `sleep` in the background and waits for it. Today the only direct child is `sh`, so the message is "still running: sh" and `sh` is killed. Because this process is a subreaper, `sleep` now becomes its child, but no further look at `/proc` follows. The second wait keeps getting 0 from `waitpid` until its limit runs out, which is twenty seconds by default. The result is ignored, and `sleep` outlives the run without a word.

To know the origin of a process, something has to look at the end of each test. Google Test offers exactly that with a listener, and `OnTestEnd` is called with the `TestInfo` of the test that has just finished. I add a small listener, `Origins`, which asks for the living children at that moment and stores the test's full name for each child it has not noted before. `try_emplace` keeps the first entry, so a process that survives ten more tests still points to the earliest one.

The listener must not fail a test by itself. A child that is alive when a test ends may be about to exit, or may be shared by a whole suite, and the present rule only requires that everything is gone at the end. Turning the observation into an immediate failure would make tests fail that pass today. So `Origins` only takes notes, and the judgement stays in `TearDown`. It does not reap anything either, so it cannot take an exit status away from code that still wants it.

A process number alone is a poor key for notes that are kept over the whole run, because the kernel reuses numbers. `Processes::Status` also has `startTime`, so I use the pair of number and start time as `Identity`. A later process with the same number but another start time then gets its own entry and does not inherit the name of an unrelated test.

The lookup and the killing have to be separated for this, since the listener needs the first without the second. The walk over `/proc` therefore becomes `livingChildren`, which returns a map from `Identity` to command name. The conditions in the loop stay as they are: other parents and zombies are skipped, and orphaned grandchildren count as children. Killing moves to `endChildren`, which also fills the report.

In `TearDown`, the second wait then calls `endChildren` before each check of `collected`. Every round looks at `/proc` again, so a process that has just been handed over by a killed parent is found and killed in the next round. I considered walking the whole tree of descendants in one pass instead. That needs more code, and it would still need repetition, because a process can fork between the walk and the signal. Repeating the simple step covers both situations.

Repetition means that the same child can be seen twice, for instance when the signal has been sent but the process has not ended yet. The report is a map with `Identity` as the key, and `try_emplace` leaves an existing line alone, so each process is listed once. Sending SIGKILL a second time does no harm. For the example above, the new message is "still running:" with one line "sh, first seen after" and the full name of the test, and another line "sleep, not seen after any test". The lines are ordered by process number.

That second line shows a limit of the notes. A grandchild whose parent is still alive is not a child of this process at the end of a test, so it has no note of its own. If it is orphaned while a later test runs, it is noted for that later test. The wording "first seen after" is deliberately no stronger than the observation. In the example the line for `sh` leads to the right test anyway, and the two appear together.

The failure is now added after the killing rather than before, because only then is the list complete. The wait is bounded in the same way as the first one, so the message still arrives if something refuses to die. In that case `waitUntil` returns false, and a second failure says that not all of them could be ended. This replaces the silent ending of today. A run without leftovers never enters this branch and reports the same as before.

The listener and the environment have to be connected. I create both where the environment is registered today, during static initialization, and pass the listener to the constructor of `CleanEnvironment`. Doing it in `SetUp` would append another listener each time the environments are set up again, as happens with repeated runs. Google Test owns both objects, and the environment uses the reference only in `TearDown`, while the listeners are still alive. A check of this by hand should use a test that leaves a shell with a background child, and should confirm that both lines appear and that neither process remains.

@@ -1,8 +1,13 @@
 // Every test of this program starts without anything of the session it runs in, and may leave no
-// process behind.
+// process behind. What is left at the end is killed, and reported with the test after which it was
+// first seen.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,9 +35,12 @@
     return false;
 }
 
-// The children of this process that still live, by their names; they are ended.
-std::string endedChildren() {
-    std::string names;
+// A process and the time it started, which tells it from a later one with the same number.
+using Identity = std::pair<pid_t, std::uint64_t>;
+
+// The children of this process that still live, with their names.
+std::map<Identity, std::string> livingChildren() {
+    std::map<Identity, std::string> children;
     for (const std::string& name : namesIn("/proc")) {
         // Only all-digit names in /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -41,13 +49,43 @@
         // Zombies have already ended and only await reaping. Because this process is a subreaper,
         // orphaned grandchildren count as children here.
         if (!status || status->parent != ::getpid() || status->state == 'Z') continue;
-        names += " " + status->command;
-        ::kill(process, SIGKILL);
+        children.emplace(Identity(process, status->startTime), status->command);
     }
-    return names;
+    return children;
+}
+
+// Notes after which test each child was first seen alive. That is no failure yet, for the child
+// may still end in good time.
+class Origins : public ::testing::EmptyTestEventListener {
+  public:
+    std::string of(const Identity& child) const {
+        const auto found = tests_.find(child);
+        if (found == tests_.end()) return "not seen after any test";
+        return "first seen after " + found->second;
+    }
+
+  private:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        for (const auto& [child, command] : livingChildren()) tests_.try_emplace(child, name);
+    }
+
+    std::map<Identity, std::string> tests_;
+};
+
+// Kills the children that still live. `report` gets one line for each, however often it is found.
+void endChildren(const Origins& origins, std::map<Identity, std::string>& report) {
+    for (const auto& [child, command] : livingChildren()) {
+        report.try_emplace(child, "\n  " + command + ", " + origins.of(child));
+        ::kill(child.first, SIGKILL);
+    }
 }
 
 class CleanEnvironment : public ::testing::Environment {
+  public:
+    explicit CleanEnvironment(const Origins& origins) : origins_(origins) {}
+
+  private:
     void SetUp() override {
         root_ = std::make_unique<TempDir>();
         // The names are collected first, because unsetenv changes `environ` while it is being
@@ -73,7 +111,8 @@
 
     // `collected` reaps every child that has ended, without blocking. It is true only once waitpid
     // reports an error, which means no child is left; a result of 0 means some are still running.
-    // Stragglers are reported, killed, and then reaped, before the temporary root is removed.
+    // Stragglers are killed and reaped, in rounds because the children of a killed one come to this
+    // process. Then they are reported, before the temporary root is removed.
     void TearDown() override {
         const auto collected = [] {
             pid_t child = 0;
@@ -82,8 +121,15 @@
             return child < 0;
         };
         if (!waitUntil(collected)) {
-            ADD_FAILURE() << "still running:" << endedChildren();
-            waitUntil(collected);
+            std::map<Identity, std::string> report;
+            const bool allEnded = waitUntil([&] {
+                endChildren(origins_, report);
+                return collected();
+            });
+            std::string lines;
+            for (const auto& [child, line] : report) lines += line;
+            ADD_FAILURE() << "still running:" << lines;
+            if (!allEnded) ADD_FAILURE() << "not all of them could be ended";
         }
         root_.reset();
     }
@@ -97,12 +143,17 @@
         ::setenv(variable, path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     }
 
+    const Origins& origins_;
     std::unique_ptr<TempDir> root_;
 };
 
 // Registered during static initialization, before the tests run. Google Test takes ownership of
-// the environment.
-const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new CleanEnvironment);
+// the listener and the environment.
+const auto* const kRegistered = [] {
+    auto* const origins = new Origins;
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
+    return ::testing::AddGlobalTestEnvironment(new CleanEnvironment(*origins));
+}();
 
 }  // namespace
 }  // namespace ferrivane::test
